The "Od" and "Do" edits of the coupon panel take bare coupon numbers, and nothing beside them says which lines of the shown system a typed number stands for. A player who wants to print or reprint part of a system has to work that out by hand.

When a coupon number is typed in either edit, its tooltip should name the system lines on that coupon, or say that the system has no such coupon. It should stay right when the shown system changes. Text that is not a number gets no tooltip. Printing and the range checks stay as they are.

The coupon panel asks for a range through MaskEdit27 ("Od") and MaskEdit28 ("Do"). Around the "Do" edit, the constructor creates a masked edit of up to four digits, gives it a geometry and moves on to RadioGroup19. Nothing there reacts to what is typed. The player thinks in lines of the system, but the edits want coupon numbers, so he has to divide by five and round in his head.

The arithmetic is small but easy to get wrong by one. With 23 lines in the system, typing 3 in "Od" gives no hint today. With the change, the tooltip of that edit reads "Kupon 3: wiersze 11–15 z 23". Typing 5 in "Do" gives "Kupon 5: wiersze 21–23 z 23", because the last coupon is only partly filled and its end is limited to the line count. I compute the first line as (coupon - 1) * 5 + 1 and the last as the smaller of coupon * 5 and the line count.

I take the five from kombinator::CouponColumns / 2 instead of writing a second literal, since the core declares ten columns as the home and away column of each of five lines. The number of coupons comes from kombinator::BlanksNeeded, which the core documents as five lines a coupon, rounded up. I assume that BuildCouponPages numbers coupons from 1 and fills them in list order. That is very likely, given how the core describes the range, but it still has to be checked against its implementation, because a tooltip that disagrees with the paper is worse than none.

A number outside the system deserves an answer too. With 23 lines, 6 gives "Kupon 6: brak w systemie (potrzebnych blankietów: 5)", and 0 takes the same branch because the test is coupon < 1 or coupon > blanks. An empty system needs no special case: BlanksNeeded should give 0 there, so any number typed is reported as missing. The tooltip only informs. It neither refuses nor corrects the range, because the core already checks the edits when pages are built, and a second set of checks here could drift away from it.

Text is read with MaskedEditText and then trimmed, so it is taken as the user sees it. An empty edit or a number with a gap, such as "1 2", fails toInt, and the tooltip is cleared. Without that step, the old tooltip would remain beside text it no longer describes. A coupon that holds a single line needs its own wording: with 21 lines, coupon 5 gives "Kupon 5: wiersz 21 z 21", since "wiersze 21–21" would read badly.

The tooltip depends on two inputs, the typed text and the number of lines shown. Listening to textChanged alone would leave it wrong if another system came on screen while a number stood in the edit. I therefore also connect to ShownSystem::LinesChanged, which is declared to follow both a whole replacement and an appended line. A simulation may emit it once per line, but the work is a little arithmetic and two setToolTip calls, so I see no need to throttle it. Both edits are redone on any of the three signals, which keeps one lambda instead of one per edit.

I considered a label in the panel instead of a tooltip. The second edit ends at y = 90 and the radio group already starts at x = 70, so a text of this length has no obvious place without moving other controls. The calculation needs only an edit and a line count, so a function local to this source file is enough and the class gains no new member. The connections use this as their context object, so they end with the print box.

A test should set up 23 lines, type 3, 5 and 6 and compare the three tooltips, then clear the edit and expect an empty one. It should also cover 21 lines with coupon 5 for the singular wording. The case most worth pinning down is the changing system: leave 5 in "Do", replace the 23 lines with 10, and expect "Kupon 5: brak w systemie (potrzebnych blankietów: 2)" without touching the edit.

@@ -5,9 +5,12 @@
  * the offset files or the edits, and the test page, the coupon pages and the field outlines are
  * built from it. Pages are drawn through a PrintSurface, by default the box's own QtPrintSurface
  * or one given to SetPrintSurface. The resolution and the off-page check always use the box's own
- * printer.
+ * printer. The tooltips of the coupon range edits name the system lines on the coupon typed there.
  */
 #include "ui/print/print_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -29,6 +32,37 @@
 #include "ui/print/print_surface.h"
 #include "ui/platform/window_io.h"
 #include "ui/state/shown_system.h"
+
+namespace {
+
+// Every line of the system takes a home and an away column of the coupon.
+constexpr std::int64_t LinesPerCoupon = kombinator::CouponColumns / 2;
+
+// The tooltip of a range edit: which lines of a system of `lineCount` lines stand on the coupon
+// whose number is typed in `edit`.
+void ShowCouponLines(QLineEdit* edit, std::int64_t lineCount) {
+    bool number = false;
+    const std::int64_t coupon = MaskedEditText(edit).trimmed().toInt(&number);
+    if (!number) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only a hint: the range itself is checked by the core when the pages are built.
+    const std::int64_t blanks = kombinator::BlanksNeeded(lineCount);
+    if (coupon < 1 || coupon > blanks) {
+        edit->setToolTip(QString("Kupon %1: brak w systemie (potrzebnych blankietów: %2)").arg(coupon).arg(blanks));
+        return;
+    }
+    // The last coupon may be partly filled: of 23 lines, coupon 5 holds 21 to 23.
+    const std::int64_t first = (coupon - 1) * LinesPerCoupon + 1;
+    const std::int64_t last = std::min(coupon * LinesPerCoupon, lineCount);
+    if (first == last)
+        edit->setToolTip(QString("Kupon %1: wiersz %2 z %3").arg(coupon).arg(first).arg(lineCount));
+    else
+        edit->setToolTip(QString("Kupon %1: wiersze %2–%3 z %4").arg(coupon).arg(first).arg(last).arg(lineCount));
+}
+
+}  // namespace
 
 PrintBox::PrintBox(AppState& state, DialogService& dialogs, const ShownSystem& shown, QWidget* parent)
     : QObject(parent), state_(state), dialogs_(dialogs), shown_(shown) {
@@ -91,6 +125,15 @@
     MakeLabel(Panel90, "Label373", "Do", QRect(6, 70, 20, 20));
     MaskEdit28 = MakeMaskedEdit("MaskEdit28", 4, '_', Panel90);
     MaskEdit28->setGeometry(28, 70, 40, 20);
+    // The tooltips depend on the typed numbers and on the system, so a change of either redoes them.
+    const auto showRangeLines = [this] {
+        const auto lineCount = static_cast<std::int64_t>(shown_.Lines().size());
+        ShowCouponLines(MaskEdit27, lineCount);
+        ShowCouponLines(MaskEdit28, lineCount);
+    };
+    connect(MaskEdit27, &QLineEdit::textChanged, this, showRangeLines);
+    connect(MaskEdit28, &QLineEdit::textChanged, this, showRangeLines);
+    connect(&shown_, &ShownSystem::LinesChanged, this, showRangeLines);
     RadioGroup19 = new RadioGroup("RadioGroup19", QString(), {"Z1", "Z2", "Z3", "Z4"}, 2, 19, Panel90);
     // Columns wide enough that "Z1" stands nearer its own button than "Z2".
     RadioGroup19->setGeometry(70, 42, 92, 50);
